In the list of files that could not be shown, a row's reason can be missing or cut short. A reason that is empty or not valid UTF-8 leaves the row without an explanation, and one with line breaks does not suit a fixed-height row. Each row should give a readable reason on a single line, trimmed of surrounding blanks, or say "Unknown reason" where there is none.

`refresh` copies every problem of the library into `_problems`. The path goes through `shown`, but the reason is stored exactly as the library holds it. The reason is an arbitrary `std::string` given to `noteProblem` or `noteFailure`, and nothing in its type promises valid UTF-8, a single line or any text at all. `NSString::make` answers nil for text that is not valid UTF-8, so one stray byte costs the row its whole explanation. An empty reason gives the same silent result. This list exists to say why something is missing, so a row without a reason fails at its main job.

Line breaks are a milder form of the same problem. `rowHeight` is 56 points for every row, whether its texts are long or short, so there is no room for a reason of several lines, and the label probably shows just the first one. Growing the rows would contradict that fixed height, so I join the lines instead. Each line loses the spaces and tabs around it, lines that hold only blanks are skipped, and a single space separates the rest. Spacing inside a line stays as it is, because it may belong to a quoted name.

I do this where the copies are made, next to the call of `shown`, rather than when a cell is filled. The stored pairs are then ready to display, and the work happens once per refresh instead of every time a cell is requested. Changing the text inside the library would be wrong, because its problems are kept as raw bytes and other readers may want them that way. Invalid bytes go through `model::replacingInvalidUtf8`, the function that already serves paths, so the readable part of the reason survives. The path column does not change.

Take the reason "Cannot decode:\n  bad marker\n". Today it is stored with both line breaks and the indentation. Under the new lines it becomes "Cannot decode: bad marker". Take "Bad tag " followed by the byte 0xFF. Today `NSString::make` turns it into nil, whereas afterwards the row reads "Bad tag " with a replacement character, probably U+FFFD, at the end. An empty reason, or one of spaces alone, becomes "Unknown reason". An ordinary message such as "Permission denied" comes through unchanged.

The search for the end of a line needs care when the text has no final line break. `find_first_of` then answers `npos`, and `find_last_not_of` accepts that as "from the end", so the last line needs no special case. Each pass starts at a character that is not blank and continues after the last such character of that line, so the loop always advances. A test should note problems with an empty reason, a blank one, an invalid byte, and several lines with "\r\n" between them, then read the detail labels. It should also pin down that a plain one-line reason appears exactly as it was noted.

@@ -14,6 +14,35 @@
 
 // Every row has this height, whether its texts are long or short.
 constexpr CGFloat rowHeight = 56;  // points
+
+// Stands where a problem was noted without any words for it.
+constexpr const char* unknownReason = "Unknown reason";
+
+// The lines of a text joined by spaces, each without the blanks around it. Lines of blanks alone
+// are left out, so the result is empty where the text says nothing.
+std::string onOneLine(const std::string& text) {
+  constexpr const char* lineBreaks = "\r\n";
+  constexpr const char* blanks = " \t\r\n";
+  std::string joined;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(blanks, start)) != std::string::npos) {
+    // Without a further line break this is npos, and the search for the last character begins at
+    // the end of the text.
+    const std::size_t end = text.find_first_of(lineBreaks, start);
+    const std::size_t last = text.find_last_not_of(blanks, end);
+    if (!joined.empty()) joined += ' ';
+    joined.append(text, start, last - start + 1);
+    start = last + 1;
+  }
+  return joined;
+}
+
+// On one line, because the rows do not grow, and never empty. Invalid UTF-8 is replaced because
+// NSString::make answers nil for it, which would leave the row without a reason.
+std::string shownReason(const std::string& reason) {
+  const std::string line = onOneLine(model::replacingInvalidUtf8(reason));
+  return line.empty() ? unknownReason : line;
+}
 
 // Below the library's folder, which all share.
 std::string shown(const std::string& path, const std::string& folder) {
@@ -61,7 +90,7 @@
   _problems.clear();
   if (const library::PhotoLibrary* const library = host().library)
     for (const auto& [path, reason] : library->problems())
-      _problems.emplace_back(shown(path, library->folder()), reason);
+      _problems.emplace_back(shown(path, library->folder()), shownReason(reason));
   // The table reloads only after the copies are complete, so the row count and the rows agree.
   self().tableView().reloadData();
 }
